Changing a slider's range through SetRange is more expensive than it needs to be when the trackbar has automatic ticks. The control goes through an in-between range on the way to the new limits. That range can be vastly wider than both the old and the new one, and ticks are built for it only to be thrown away. Sliders whose range follows changing data pay this on each update. SetRange should spare the control that wasted work, while the final limits, the redraw behaviour, reversed limits and ranges beyond 16 bits stay as they are today.

SetRange currently sends the minimum first with SetRangeMin(nMin, FALSE) and then the maximum with SetRangeMax(nMax, bRedraw). The order is fixed, and both messages go out whatever the control already holds. That is correct for the final state, and it keeps 32-bit limits intact, because TBM_SETRANGEMIN and TBM_SETRANGEMAX each carry a full value in lParam.

The cost lies in the state between the two messages. After the first one the control holds the new minimum together with the old maximum, which is a range nobody asked for. With TBS_AUTOTICKS the control places ticks across its range, so it probably rebuilds them for every range message, including the first. FALSE for bRedraw suppresses the repaint, but I do not expect it to suppress the tick work.

How bad this gets depends on the direction of the move. Take a slider at 2000000 to 2000100 that is set to 100000 to 100100. Today the first message produces 100000 to 2000100, which spans 1900101 positions, and the second cuts it down to 101 positions. With a tick frequency of 1, the control would build ticks for almost two million positions to end up with about a hundred. Moving the other way, from 100000 to 100100 up to 2000000 to 2000100, has no such problem, since the new minimum is already above the old maximum.

The best remedy is to have no state in between, and TBM_SETRANGE offers exactly that, because it takes both limits in one lParam. Its limitation is that each limit gets only 16 bits. I therefore use it only when 0 <= nMin, nMin <= nMax and nMax <= SHRT_MAX. Going from 0 to 100 to 20 to 80 today passes through 20 to 100. With the packed message the control receives MAKELPARAM(20, 80) and goes straight to 20 to 80.

I deliberately keep negative limits out of the packed form. The control most likely reads each word as signed, but nothing here depends on that if I stay between 0 and SHRT_MAX, where signed and unsigned readings agree. A range such as -50 to 50 simply keeps using separate messages. Wide ranges must do so as well: the slider tests assert that GetRangeMin and GetRangeMax return the wide limits they set, and truncating those to 16 bits would be a plain bug.

For ranges that need separate messages, the order can be chosen. If the new maximum is below the old one, sending the maximum first means the upper end shrinks before the lower end moves. Otherwise the minimum goes first, as it does today. In the first case the in-between range runs from the old lower end up to the new maximum. In the second case it cannot extend past the new maximum. Either way it is no wider than the wider of the old and new ranges. In the example above, the maximum 100100 now goes first, while the control still has the minimum 2000000, so that state is reversed or collapsed rather than huge. The minimum 100000 then completes the range.

Comparing only the maxima is enough for this decision, so one TBM_GETRANGEMAX query suffices. I could compute both candidate spans and pick the smaller, but that needs 64-bit arithmetic for extreme limits and is not needed to keep the in-between range from being wider than both the old and the new one. Remembering the last range in the object would avoid the query, but this class states that it caches no range, and a message sent directly to the window would make such a copy stale. A query to the control costs little next to building ticks.

There is a second saving in the wide case. A slider that follows growing data usually keeps its minimum and raises its maximum, for example from 0 to 90000 to 0 to 90040. Today the unchanged minimum is sent again, which may cause a full tick build for the old range. When GetRangeMin() already equals nMin, SetRange can send just the maximum. The skipped message never carried the caller's bRedraw, so no repaint is lost.

It is tempting to go further and return early when both limits are unchanged, but that would be wrong. The class declaration tells callers to batch changes without redraw and pass TRUE on the last one, so a final SetRange with identical limits may exist purely for its repaint. Setting the range again may also restore automatic ticks after ClearTics. For these reasons at least one setting message always goes out, and the last one always carries bRedraw. The control is still asked to repaint at most once, with both limits in place.

Reversed limits need care, because how the control resolves a minimum above the maximum probably depends on which limit arrives last. I keep the minimum-first order for them: FitsPackedRange rejects them, and so does MaximumGoesFirst. If the minimum happens to match already, only the maximum is sent, which leaves the control in the same state, because repeating a limit it already holds changes nothing.

For limits in proper order, the thumb position should end up the same on every route. A position that starts inside the old range is clamped to the new limits whether they arrive together or one after the other, in either order. SetRangeMin and SetRangeMax themselves stay single messages, since neither knows whether the other will follow. They get a comment pointing callers who move both limits to SetRange, and SetTicFreq gets one that explains why a low frequency over a wide range is expensive. The class comment must also change, as SetRange can now send more than two messages when it queries the limits first.

Code that subclasses the trackbar and watches for TBM_SETRANGEMIN or TBM_SETRANGEMAX would notice the difference, because it may now see TBM_SETRANGE instead, or the two messages in the opposite order. That is still to be checked among callers, though relying on this would be unusual. The getters and everything they report should be unaffected.

A test should create a slider with TBS_AUTOTICKS and move it between ranges on each route: within 0 to 32767, across 32767 to 32768, into negative limits, and downwards from 2000000 to 2000100 to 100000 to 100100. After each move it should check the limits, the position and the tick count. A reversed pair should be compared with the result of calling SetRangeMin and then SetRangeMax by hand. To pin the saving itself, a subclassed window procedure can record the range messages and confirm that no in-between range is wider than both end points, which is more dependable than measuring time.

@@ -1,11 +1,15 @@
 /*
- * Wraps the Win32 trackbar by turning each call into one or two TBM_* messages sent to m_hWnd. No
- * range, position or tick is cached here, so every getter reflects what the control holds at that
+ * Wraps the Win32 trackbar by turning each call into one or two TBM_* messages sent to m_hWnd.
+ * SetRange may send more: it can ask for the present limits first, to spare the control from
+ * building ticks for a needlessly wide range that exists only between two messages. No range,
+ * position or tick is cached here, so every getter reflects what the control holds at that
  * moment. Create or CreateEx has to succeed first, because the messages need a live window. Window
  * handles coming back for the buddy and tooltip are mapped to CWnd objects through
  * CWnd::FromHandle.
  */
 #include "CSliderCtrl.h"
+
+#include <climits>
 
 #include "AfxControlHelpers.h"
 #include "CToolTipCtrl.h"
@@ -18,6 +22,25 @@
 inline int SliderInt(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0)
 {
     return static_cast<int>(::SendMessageW(h, msg, w, l));
+}
+
+// Tells whether both limits can travel in one TBM_SETRANGE, which leaves 16 bits for each. Words
+// from 0 to SHRT_MAX mean the same whether they are read as signed or unsigned, so negative limits
+// are refused along with wide ones. Reversed limits are refused because the order in which the
+// separate messages arrive may decide how the control resolves them.
+inline bool FitsPackedRange(int nMin, int nMax)
+{
+    return 0 <= nMin && nMin <= nMax && nMax <= SHRT_MAX;
+}
+
+// Tells which of two separate limit messages has to go first so that the range between them is
+// never wider than both the old and the new one. A falling maximum goes first: from 2000000-2000100
+// to 100000-100100 the other order would pass through 100000-2000100. In all other cases the
+// minimum goes first, and the range in between ends at or below the new maximum. Reversed limits
+// always start with the minimum.
+inline bool MaximumGoesFirst(int nMin, int nMax, int nOldMax)
+{
+    return nMin <= nMax && nMax < nOldMax;
 }
 } // namespace
 
@@ -53,16 +76,37 @@
     nMax = GetRangeMax();
 }
 
+// With TBS_AUTOTICKS a change of either limit makes the control place its ticks anew. To move both
+// limits call SetRange, which avoids ticks for a needlessly wide range in between.
 void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { ::SendMessageW(m_hWnd, TBM_SETRANGEMIN, bRedraw, nMin); }
 void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { ::SendMessageW(m_hWnd, TBM_SETRANGEMAX, bRedraw, nMax); }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
-    // Two messages, so ranges beyond 16 bits survive.
-    SetRangeMin(nMin, FALSE);
-    // Only this second message carries bRedraw, so the control repaints at most once, with both
+    if (FitsPackedRange(nMin, nMax)) {
+        // Both limits change at once, so there is no range in between to build ticks for.
+        ::SendMessageW(m_hWnd, TBM_SETRANGE, bRedraw, MAKELPARAM(nMin, nMax));
+        return;
+    }
+
+    // From here on each limit has its own message, so ranges beyond 16 bits survive.
+    if (GetRangeMin() == nMin) {
+        // The usual case for a range that grows with its data. The maximum is sent even if it is
+        // unchanged too: the caller may want the redraw for earlier changes made without one, or
+        // the automatic ticks back after ClearTics.
+        SetRangeMax(nMax, bRedraw);
+        return;
+    }
+
+    // Only the second message carries bRedraw, so the control repaints at most once, with both
     // limits in place.
-    SetRangeMax(nMax, bRedraw);
+    if (MaximumGoesFirst(nMin, nMax, GetRangeMax())) {
+        SetRangeMax(nMax, FALSE);
+        SetRangeMin(nMin, bRedraw);
+    } else {
+        SetRangeMin(nMin, FALSE);
+        SetRangeMax(nMax, bRedraw);
+    }
 }
 
 // The selection range exists only in trackbars created with TBS_ENABLESELRANGE.
@@ -107,7 +151,8 @@
 int CSliderCtrl::GetTic(int nTic) const { return SliderInt(m_hWnd, TBM_GETTIC, static_cast<WPARAM>(nTic)); }
 int CSliderCtrl::GetTicPos(int nTic) const { return SliderInt(m_hWnd, TBM_GETTICPOS, static_cast<WPARAM>(nTic)); }
 BOOL CSliderCtrl::SetTic(int nTic) { return SliderInt(m_hWnd, TBM_SETTIC, 0, nTic); }
-// Takes effect only with the TBS_AUTOTICKS style.
+// Takes effect only with the TBS_AUTOTICKS style. The number of ticks is about the width of the
+// range divided by nFreq, so a low nFreq over a wide range makes each change of range expensive.
 void CSliderCtrl::SetTicFreq(int nFreq) { ::SendMessageW(m_hWnd, TBM_SETTICFREQ, static_cast<WPARAM>(nFreq), 0); }
 void CSliderCtrl::ClearTics(BOOL bRedraw) { ::SendMessageW(m_hWnd, TBM_CLEARTICS, bRedraw, 0); }
 
